The integer buffer tests check saturation mostly at one end of the range: Add only upwards, Subtract only downwards, and Dot only at INT_MAX. They also use buffers of at most a few items, so a fault that appears only in longer runs, or only at the other limit, would pass unnoticed.

Cover the missing limits for the arithmetic operations and Dot. Also check the pairwise operations, the value operations and the measuring calls at every length from 1 to 80 items, against results worked out independently. The buffer's own behaviour must stay as it is.

The table of pairwise cases pins saturation with hand-written rows. The Add row takes INT_MAX plus 1 and expects INT_MAX, the Subtract row takes INT_MIN minus 1 and expects INT_MIN, and the Multiply row takes 65536 times 65536 and expects INT_MAX. Each operation therefore meets one limit and never the other. The value table has the same shape: AddValue(INT_MAX) reaches the top, while SubtractValue(3) and MultiplyValue(-2) stay well inside the range.

This matters because the two limits are separate decisions in almost any implementation. A saturating add usually derives its limit from the sign of an operand, and a mistake there can be right at one end and wrong at the other. With the present rows, an Add that wraps INT_MIN plus -1 round to INT_MAX still passes. The interface comment promises that saturating results stay between the two 32-bit limits, so both ends deserve a check.

The second gap is length. The rows hold two to four items per side. The buffer hands its work to kernels that process whole arrays, and these probably treat several items at once and finish the remainder one by one. If so, a buffer of three items may run only the finishing loop, and the main loop may go unchecked. I infer this from the array-style kernels and have not confirmed it, but a test over many lengths is useful whichever way they are written.

For the limits I extend the existing tables, because their format already fits. Add gets INT_MIN plus -1, which must stay INT_MIN, next to -5 plus 7, which must give 2. Subtract gets 1 minus INT_MIN, whose exact value lies above INT_MAX. Multiply gets 65536 times -65536, which is -2^32 and must give INT_MIN.

The value table starts from 7 and -7. AddValue(INT_MIN) must give INT_MIN + 7 and INT_MIN, since only the second sum leaves the range. SubtractValue(INT_MAX) gives 7 - 2147483647 = -2147483640, which is INT_MIN + 8, and saturates for -7. MultiplyValue(INT_MAX) drives the two items to opposite limits in one call. Each row thus also shows that the items do not influence one another.

For the lengths, longer hand-written tables are the obvious alternative, but they would be unreadable and would cover only a few sizes. I prefer to compute the expected items one at a time in 64-bit arithmetic and clamp them to the int range. The products, sums and differences of two 32-bit values all fit in 64 bits, so the reference cannot overflow. It also shares no code with the buffer, which keeps the check independent.

The inputs come from two short lists that are repeated to the wanted length. The left list has 11 values, with both limits, zero, small numbers and 65536 among them, and the right list has 7. Since 11 and 7 have no common factor, the first 77 positions form every possible pair. Running up to 80 items therefore brings each pair up, without random numbers that would make a failure hard to repeat.

The right list leaves zero out on purpose. ModBuffer throws EDivByZero at a zero divisor, so a shared list with a zero would break the comparison for that one operation. Division by zero has its own rule, described in the comment that follows the new pairwise test, and I leave that topic to its test.

The left buffer is always three items longer than the right one. At a right length of 9, for example, the left buffer holds 12 items. Item 8 pairs 1000003 with -1, so Add must give 1000002 and Divide must give -1000003. Items 9 to 11 are -1, 46341 and INT_MAX, and they must come back unchanged. A kernel that rounds the count up to its own step would be caught by those three.

Two references need care. Divide rounds halves to even, so the reference divides in double and calls std::nearbyint, which follows that rule in the default rounding mode. Int operands are exact in double, and their quotients cannot come close enough to a half to be rounded onto it by mistake. INT_MAX divided by 2 is a true half and must give 1073741824. The shifts work on unsigned bits, and the result is then read back as a signed value, so LShift drops high bits instead of saturating and RShift brings in zeros.

The value operations run twice at each length, once on a private buffer and once on a shared one. DivideValue is the reason: the interface says that a shared buffer moves to fresh storage which receives the quotients, so the two situations probably take different paths. The sharer is compared with the original items afterwards. SetValue and Zero are included because they overwrite every item, and a missed last item would show up there at once.

The measuring calls need a different shape, because a minimum over a mixed list says little about which positions were visited. I fill a buffer with 4, place -9 at one position, and ask for the minimum and the comparison with 4. Then I put 11 in the same place and ask for the maximum. Repeating this for every position of every length shows that no item is skipped.

Dot uses weights 1, 2, 3 and so on, so an item that is skipped or counted twice changes the sum. For a length n and a position p, the expected sum is 2n(n + 1) - 13(p + 1). With one item that is 4 - 13 = -9, which matches -9 times the weight 1. All sums remain small, so this part does not depend on how Dot limits large totals. The lower limit gets a separate check beside the existing upper one: the first item is -4, so a weight of INT_MAX with a zero after it must give INT_MIN.

Only tests change, and the existing checks keep their values. The new helpers need std::clamp, std::nearbyint and std::iota, so their standard headers come in as well. Each loop records the length in the failure trace, because a report that names only the operation would leave the reader to guess which size broke. The work is a few thousand small buffers, which should not be noticeable in the running time.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "TypedBufferTesting.h"
@@ -22,6 +27,30 @@
 using testing_buffers::Shared;
 using Items = std::vector<std::int32_t>;
 using Operation = std::function<void(TSLIntegerBuffer&)>;
+
+using Wide = std::int64_t;  // holds every exact result of two items
+
+// The tests over many lengths run from 1 item to this many. The 11 left and 7 right values form
+// 77 pairs, so the longest buffers bring up each of them.
+constexpr std::int32_t kLongest = 80;
+const Items kLeftValues = {INT_MAX, -7, 65536, 0, INT_MIN, 5, -65536, 1, 1000003, -1, 46341};
+// Without a zero, at which ModBuffer throws.
+const Items kRightValues = {3, -1, INT_MIN, 65536, 2, -5, INT_MAX};
+
+// `count` items that go through `values` again and again.
+Items Repeated(const Items& values, std::int32_t count) {
+  Items items(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = values[i % values.size()];
+  return items;
+}
+
+// The item that stands for the exact result: the nearest value within the int range.
+std::int32_t Saturated(Wide exact) {
+  return static_cast<std::int32_t>(std::clamp<Wide>(exact, INT_MIN, INT_MAX));
+}
+
+// The 32 bits a shift leaves, read as a signed item.
+Wide Signed(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 
 // Builds an integer buffer holding the given items through the shared helper.
 IPtr<TSLIntegerBuffer> Ints(std::initializer_list<std::int32_t> items) {
@@ -43,6 +72,10 @@
   const Case cases[] = {
       {"Add saturates", &TSLIntegerBuffer::Add, {INT_MAX, 5, 9}, {1, -7}, {INT_MAX, -2, 9}},
       {"Subtract saturates", &TSLIntegerBuffer::Subtract, {INT_MIN, 5}, {1, 7, 3}, {INT_MIN, -2}},
+      // The opposite limits.
+      {"Add saturates below", &TSLIntegerBuffer::Add, {INT_MIN, -5}, {-1, 7}, {INT_MIN, 2}},
+      {"Subtract saturates above", &TSLIntegerBuffer::Subtract, {1}, {INT_MIN}, {INT_MAX}},
+      {"Multiply saturates below", &TSLIntegerBuffer::Multiply, {65536}, {-65536}, {INT_MIN}},
       {"Multiply saturates",
        &TSLIntegerBuffer::Multiply,
        {65536, -3, 4},
@@ -82,6 +115,50 @@
   }
 }
 
+// Compares each operation with 64-bit arithmetic done item by item. The left buffer is private and
+// three items longer than the right one; those three must stay as they are.
+TEST(IntegerBuffer, TwoBufferOperationsAreRightAtEveryLength) {
+  struct Case {
+    const char* name;
+    std::function<void(TSLIntegerBuffer&, TSLIntegerBuffer&)> operation;
+    Wide (*exact)(Wide, Wide);
+  };
+  const Case cases[] = {
+      {"Add", &TSLIntegerBuffer::Add, [](Wide a, Wide b) { return a + b; }},
+      {"Subtract", &TSLIntegerBuffer::Subtract, [](Wide a, Wide b) { return a - b; }},
+      {"Multiply", &TSLIntegerBuffer::Multiply, [](Wide a, Wide b) { return a * b; }},
+      // nearbyint rounds halves to even in the default rounding mode.
+      {"Divide", &TSLIntegerBuffer::Divide,
+       [](Wide a, Wide b) {
+         return static_cast<Wide>(std::nearbyint(static_cast<double>(a) / static_cast<double>(b)));
+       }},
+      {"ModBuffer", &TSLIntegerBuffer::ModBuffer, [](Wide a, Wide b) { return a % b; }},
+      {"AndBuffer", &TSLIntegerBuffer::AndBuffer, [](Wide a, Wide b) { return a & b; }},
+      {"OrBuffer", &TSLIntegerBuffer::OrBuffer, [](Wide a, Wide b) { return a | b; }},
+      {"XorBuffer", &TSLIntegerBuffer::XorBuffer, [](Wide a, Wide b) { return a ^ b; }},
+      {"LShift", &TSLIntegerBuffer::LShift,
+       [](Wide a, Wide b) { return Signed(static_cast<std::uint32_t>(a) << (b & 31)); }},
+      {"RShift", &TSLIntegerBuffer::RShift,
+       [](Wide a, Wide b) { return Signed(static_cast<std::uint32_t>(a) >> (b & 31)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t count = 1; count <= kLongest; ++count) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      const Items leftItems = Repeated(kLeftValues, count + 3);
+      const Items rightItems = Repeated(kRightValues, count);
+      Items expected = leftItems;
+      for (std::size_t i = 0; i < rightItems.size(); ++i) {
+        expected[i] = Saturated(c.exact(leftItems[i], rightItems[i]));
+      }
+      const IPtr<TSLIntegerBuffer> left =
+          TSLIntegerBuffer::CreateData(leftItems.data(), leftItems.size());
+      c.operation(*left, *TSLIntegerBuffer::CreateData(rightItems.data(), rightItems.size()));
+      EXPECT_EQ(ItemsIn(*left), expected);
+    }
+  }
+}
+
 // Division by zero goes to the limit of the dividend's sign: 5 gives INT_MAX, -5 gives INT_MIN and
 // 0 stays 0. INT_MIN / -1 has no int result and gives INT_MAX. Remainders by -1 are 0, both by
 // value and pairwise.
@@ -138,7 +215,16 @@
       {"AddValue(INT_MAX)",
        [](TSLIntegerBuffer& b) { b.AddValue(INT_MAX); },
        {INT_MAX, INT_MAX - 7}},
+      {"AddValue(INT_MIN)",
+       [](TSLIntegerBuffer& b) { b.AddValue(INT_MIN); },
+       {INT_MIN + 7, INT_MIN}},
       {"SubtractValue(3)", [](TSLIntegerBuffer& b) { b.SubtractValue(3); }, {4, -10}},
+      {"SubtractValue(INT_MAX)",
+       [](TSLIntegerBuffer& b) { b.SubtractValue(INT_MAX); },
+       {INT_MIN + 8, INT_MIN}},
+      {"MultiplyValue(INT_MAX)",
+       [](TSLIntegerBuffer& b) { b.MultiplyValue(INT_MAX); },
+       {INT_MAX, INT_MIN}},
       {"MultiplyValue(-2)", [](TSLIntegerBuffer& b) { b.MultiplyValue(-2); }, {-14, 14}},
       {"DivideValue(2) truncates", [](TSLIntegerBuffer& b) { b.DivideValue(2); }, {3, -3}},
       {"ModValue(4)", [](TSLIntegerBuffer& b) { b.ModValue(4); }, {3, -3}},
@@ -159,6 +245,49 @@
     EXPECT_EQ(Shared(*buffer, *sharer), c.result.empty());
     EXPECT_EQ(ItemsIn(*buffer), c.result.empty() ? (Items{7, -7}) : c.result);
     EXPECT_EQ(ItemsIn(*sharer), (Items{7, -7}));
+  }
+}
+
+// The same comparison for the operations with one value, on a private and on a shared buffer.
+TEST(IntegerBuffer, ValueOperationsAreRightAtEveryLength) {
+  struct Case {
+    const char* name;
+    Operation operation;
+    Wide (*exact)(Wide);
+  };
+  const Case cases[] = {
+      {"SetValue", [](TSLIntegerBuffer& b) { b.SetValue(9); }, [](Wide) { return Wide{9}; }},
+      {"Zero", [](TSLIntegerBuffer& b) { b.Zero(); }, [](Wide) { return Wide{0}; }},
+      {"Add", [](TSLIntegerBuffer& b) { b.AddValue(99); }, [](Wide a) { return a + 99; }},
+      {"Subtract", [](TSLIntegerBuffer& b) { b.SubtractValue(99); }, [](Wide a) { return a - 99; }},
+      {"Multiply", [](TSLIntegerBuffer& b) { b.MultiplyValue(-3); }, [](Wide a) { return a * -3; }},
+      {"Divide by -1", [](TSLIntegerBuffer& b) { b.DivideValue(-1); }, [](Wide a) { return -a; }},
+      {"Divide by 3", [](TSLIntegerBuffer& b) { b.DivideValue(3); }, [](Wide a) { return a / 3; }},
+      {"Mod", [](TSLIntegerBuffer& b) { b.ModValue(7); }, [](Wide a) { return a % 7; }},
+      {"And", [](TSLIntegerBuffer& b) { b.AndValue(0xF0F); }, [](Wide a) { return a & 0xF0F; }},
+      {"Or", [](TSLIntegerBuffer& b) { b.OrValue(0xF0F); }, [](Wide a) { return a | 0xF0F; }},
+      {"Xor", [](TSLIntegerBuffer& b) { b.XorValue(0xF0F); }, [](Wide a) { return a ^ 0xF0F; }},
+      {"LShift", [](TSLIntegerBuffer& b) { b.LShiftValue(5); },
+       [](Wide a) { return Signed(static_cast<std::uint32_t>(a) << 5); }},
+      {"RShift", [](TSLIntegerBuffer& b) { b.RShiftValue(5); }, [](Wide a) { return a >> 5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t count = 1; count <= kLongest; ++count) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      const Items items = Repeated(kLeftValues, count);
+      Items expected;
+      for (const std::int32_t item : items) expected.push_back(Saturated(c.exact(item)));
+      const IPtr<TSLIntegerBuffer> lone = TSLIntegerBuffer::CreateData(items.data(), items.size());
+      c.operation(*lone);
+      EXPECT_EQ(ItemsIn(*lone), expected);
+      const IPtr<TSLIntegerBuffer> buffer =
+          TSLIntegerBuffer::CreateData(items.data(), items.size());
+      const IPtr<TSLIntegerBuffer> sharer = TSLIntegerBuffer::CreateEx(*buffer);
+      c.operation(*buffer);
+      EXPECT_EQ(ItemsIn(*buffer), expected);
+      EXPECT_EQ(ItemsIn(*sharer), items);
+    }
   }
 }
 
@@ -183,6 +312,7 @@
   EXPECT_EQ(buffer->GetMaxValue(), 6);
   EXPECT_EQ(buffer->Dot(*Ints({1, 2})), 8);
   EXPECT_EQ(buffer->Dot(*Ints({INT_MAX, INT_MAX})), INT_MAX);  // held within the range
+  EXPECT_EQ(buffer->Dot(*Ints({INT_MAX, 0})), INT_MIN);        // at the low end too
   buffer->Zero();
   EXPECT_EQ(ItemsIn(*buffer), (Items{0, 0, 0}));
 
@@ -191,6 +321,27 @@
   EXPECT_EQ(empty->GetMaxValue(), 0);
   EXPECT_EQ(empty->Dot(*buffer), 0);
   EXPECT_TRUE(empty->IsEqualToValue(1));
+}
+
+// One item differs from the 4s around it and must be seen wherever it stands. Dot weighs item i
+// with i + 1: all 4s give 2·count·(count + 1), and a -9 instead of a 4 takes 13 times its weight.
+TEST(IntegerBuffer, MeasuresSeeTheItemAtEveryPosition) {
+  Items weights(kLongest);
+  std::iota(weights.begin(), weights.end(), 1);
+  const IPtr<TSLIntegerBuffer> right = TSLIntegerBuffer::CreateData(weights.data(), weights.size());
+  for (std::int32_t count = 1; count <= kLongest; ++count) {
+    for (std::int32_t position = 0; position < count; ++position) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", position " << position);
+      const IPtr<TSLIntegerBuffer> buffer = TSLIntegerBuffer::CreateValue(4, count);
+      EXPECT_TRUE(buffer->IsEqualToValue(4));
+      buffer->SetItem(position, -9);
+      EXPECT_FALSE(buffer->IsEqualToValue(4));
+      EXPECT_EQ(buffer->GetMinValue(), -9);
+      EXPECT_EQ(buffer->Dot(*right), 2 * count * (count + 1) - 13 * (position + 1));
+      buffer->SetItem(position, 11);
+      EXPECT_EQ(buffer->GetMaxValue(), 11);
+    }
+  }
 }
 
 // CreateUniversal reads the 8 bytes of a block buffer as the items 1 and 2 in the same storage.
